The texture manager tests check that stored mipmap levels reach OpenGL with the right dimensions, but not that the levels above 0 hold the right pixels. A level uploaded from another level's data, or with its colour channels swapped, would pass. For images that bring their own levels, we want the pixels of each level compared with what the image stores, for 32-bit R,G,B,A and for 24-bit B,G,R data. For the VTZ files with a lengthened level, the pixels of each level should match those of the unlengthened file. The existing checks stay.

The stored-level check builds a 4 x 2 image of 32 bits, attaches two smaller levels and uploads it with TM_LINEAR_MIPMAP. It then asks OpenGL for the maximum level, the width of level 1, and the width and height of level 2. Nothing looks at the pixels. The blocks for levels 1 and 2 come straight from SYS_MemGet and the test never writes to them, so it has no known content to compare with. The comment says that stored levels go up as they are, but only their shape is confirmed.

The cause is partly the helper. read_back passes a fixed 0 as the level to glGetTexImage, so a test that wants a smaller level has no convenient way to get it. I give read_back a level as its last parameter, with 0 as the default. Calls that omit it still read level 0. A second helper for smaller levels would repeat the buffer size, the pack alignment and the format choice, so I prefer the one parameter.

For the stored levels I fill each extra level with its own run of bytes, starting at 100 for level 1 and at 200 for level 2. Level 0 keeps the bytes that image gives it. Distinct runs matter here: if the upload took level 2 from the data of level 1, equal fillings would hide it. After the upload, the test builds the expected RGBA bytes from levels->data and f.order and compares them with the read-back of levels 0, 1 and 2.

I also run this for two layouts instead of one. The 32-bit R,G,B,A case stays, and a 24-bit B,G,R case joins it, because there both the channel order and the row length can go wrong. Its level 1 has a row of 6 bytes and its level 2 a row of 3 bytes, and neither is a multiple of four. Both layouts come from the formats table that the test already has, so the expected channel order is not written down a second time. Each upload gets its own name, so the second does not replace the image of the first.

Take the B,G,R image as an example. Level 1 is 2 x 1 and stores the bytes 100 to 105. The new comparison expects 102, 101, 100, 255 for the first pixel and 105, 104, 103, 255 for the second. If the upload handled the channel order only for level 0, the read-back would start with 100, 101, 102 and the check would fail. With the present lines no such image is tried. Even for the 32-bit image, wrong bytes in level 1 pass as long as its width is 2.

The VTZ test has the same gap. For every lengthened file it compares the compressed size and the width of five levels, and a level filled with the wrong blocks of the right length satisfies both. I load the unlengthened k.vtz first, keep the read-back of its five levels in plain, and compare each lengthened file with that. The read-back size is 16 x 8 halved per level with a minimum of 1, which gives 2 x 1 for level 3 and 1 x 1 for level 4.

Comparing two uploads alone could still pass if both were wrong in the same way, so I also anchor the reference. Level 0 repeats one DXT1 block whose two end colours are pure red and pure blue, and the third and fourth pixels of each row select them directly. Bytes 8 to 15 of the read-back must therefore be 0, 0, 255, 255 and 255, 0, 0, 255. I do not compute expected values for the other levels, because their interpolated colours may be rounded differently by different decoders. Comparing them with the plain file avoids that dependence.

The checks on maximum level, dimensions and compressed size all remain, since they say more directly what is wrong when a level is missing. The new comparisons rely on the manager handing over each level in the image's own channel order. TM.h promises this for tm_level_pixels, so I expect them to hold without any change to the manager.

@@ -80,11 +80,11 @@
     return v;
 }
 
-// Level 0 of the bound texture as RGBA bytes, or as grey bytes.
-std::string read_back(int32_t w, int32_t h, bool grey = false) {
+// A level (w x h pixels) of the bound texture as RGBA bytes, or as grey bytes.
+std::string read_back(int32_t w, int32_t h, bool grey = false, int32_t level = 0) {
     std::string out(static_cast<size_t>(w) * h * (grey ? 1 : 4), '\0');
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glGetTexImage(GL_TEXTURE_2D, 0, grey ? GL_LUMINANCE : GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    gl.glGetTexImage(GL_TEXTURE_2D, level, grey ? GL_LUMINANCE : GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
@@ -188,16 +188,33 @@
         CHILD_CHECK(tmLoadFromBitmap("lost", lost, TM_LINEAR) == -1 && SYS_GetError() == ERR_TX_BPP);
         CHILD_CHECK(!tmFind("lost"));
         txFree(&lost);
-        // Stored levels go up as they are, with the highest level set.
-        txBitmap* levels = image(2, 4, 2, 32);
-        levels->levels = 3;
-        levels->data[1] = static_cast<uint8_t*>(SYS_MemGet(8, "level 1"));
-        levels->sizes[1] = 8;
-        levels->data[2] = static_cast<uint8_t*>(SYS_MemGet(4, "level 2"));
-        levels->sizes[2] = 4;
-        CHILD_CHECK(tmLoadFromBitmap("levels", levels, TM_LINEAR_MIPMAP) > 0);
-        CHILD_CHECK(tex_param(GL_TEXTURE_MAX_LEVEL) == 2 && level_param(1, GL_TEXTURE_WIDTH) == 2 &&
-                    level_param(2, GL_TEXTURE_WIDTH) == 1 && level_param(2, GL_TEXTURE_HEIGHT) == 1);
+        // Stored levels go up as they are, each with its own pixels, with the highest level set:
+        // B,G,R (smaller levels with rows of 6 and 3 bytes) and R,G,B,A.
+        for (int32_t kind : {1, 2}) {
+            const Format& f = formats[kind];
+            int32_t p = f.bits / 8;
+            txBitmap* levels = image(f.subtype, 4, 2, f.bits);
+            levels->levels = 3;
+            for (int32_t level = 1; level < 3; ++level) {
+                int32_t size = (4 >> level) * p;
+                levels->data[level] = static_cast<uint8_t*>(SYS_MemGet(size, "stored level"));
+                levels->sizes[level] = size;
+                for (int32_t i = 0; i < size; ++i)
+                    levels->data[level][i] = static_cast<uint8_t>(100 * level + i);
+            }
+            std::string name = "levels" + std::to_string(kind);
+            CHILD_CHECK(tmLoadFromBitmap(name.c_str(), levels, TM_LINEAR_MIPMAP) > 0);
+            CHILD_CHECK(tex_param(GL_TEXTURE_MAX_LEVEL) == 2 && level_param(1, GL_TEXTURE_WIDTH) == 2 &&
+                        level_param(2, GL_TEXTURE_WIDTH) == 1 && level_param(2, GL_TEXTURE_HEIGHT) == 1);
+            for (int32_t level = 0; level < 3; ++level) {
+                int32_t w = 4 >> level, h = level == 0 ? 2 : 1;
+                std::string texels;
+                for (int32_t i = 0; i < w * h; ++i)
+                    for (int c : f.order)
+                        texels += static_cast<char>(c < 0 ? 255 : levels->data[level][i * p + c]);
+                CHILD_CHECK(read_back(w, h, false, level) == texels);
+            }
+        }
         CHILD_CHECK(tmDone() == 0);
         return 0;
     });
@@ -582,6 +599,15 @@
         txFree(&source);
         std::string vtz = vxtest::read_file("k.vtz");
         CHILD_CHECK(txtest::vtz_level_packed(vtz, 0) && !txtest::vtz_level_packed(vtz, 1));
+        // The texels of each level as the unlengthened file gives them; the rows of the block
+        // that level 0 repeats end in a blue and a red pixel.
+        auto texels = [](int32_t i) {
+            return read_back(std::max(1, 16 >> i), std::max(1, 8 >> i), false, i);
+        };
+        std::string plain[5];
+        CHILD_CHECK(tmLoad("k.vtz", TM_LINEAR_MIPMAP) > 0);
+        for (int32_t i = 0; i < 5; ++i) plain[i] = texels(i);
+        CHILD_CHECK(plain[0].substr(8, 8) == std::string("\x00\x00\xff\xff\xff\x00\x00\xff", 8));
         const char* names[] = {"level0.vtz", "level1.vtz", "level4.vtz"};
         const int32_t levels[] = {0, 1, 4};
         for (int32_t k = 0; k < 3; ++k) {
@@ -590,7 +616,8 @@
             CHILD_CHECK(tex_param(GL_TEXTURE_MAX_LEVEL) == 4);
             for (int32_t i = 0; i < 5; ++i)
                 CHILD_CHECK(level_param(i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE) == sizes[i] &&
-                            level_param(i, GL_TEXTURE_WIDTH) == std::max(1, 16 >> i));
+                            level_param(i, GL_TEXTURE_WIDTH) == std::max(1, 16 >> i) &&
+                            texels(i) == plain[i]);
         }
         CHILD_CHECK(tmDone() == 0);
         std::fflush(stdout);
